The layout checks only build keys side by side, with one shared vertical centre and height. A wrong use of key height or vertical spread in the log-probabilities would therefore go unnoticed. Add checks with keys stacked one above another, covering ranking, normalised values under a vertical spread other than 1, and the trade-off between key height and vertical spread.

The row helper gives every key the centre height 0.5 and the size 1.0 in the vertical direction; only cx and the width can differ between layouts. log_probs is documented as a log-softmax over Gaussians whose deviations are each key's size times the spread. In a row, the vertical part of the raw score is therefore the same for each key, and the softmax subtracts it again. Whatever touch y and sy a check passes, the result depends only on the horizontal part, apart from rounding.

For example, take row keys at cx 0.5 and 1.5 and a touch at y = 0.2. The vertical distance is 0.3 for both keys, so the vertical term is -0.045 with sy = 1.0 and -0.18 with sy = 0.5. Either value shifts both raw scores equally and disappears. An implementation that ignored sy, or used sx in its place, would give the same list. On a real keyboard with several rows, that mistake would change which key a touch is taken to mean.

A height parameter on row would not help, because the keys would still share one cy and the term would still cancel. I need keys whose vertical distances to the touch differ. A small sibling helper, column, does that: it fixes cx at 0.5 and the width at 1.0, and takes cy per key plus an optional height. Now the horizontal term is the one that cancels, so the expected numbers stay as easy to work out as they are for a row. I keep one size for all keys of a layout, because keys of mixed sizes would raise the separate question of whether the score includes a Gaussian's normalising factor.

The first check touches the middle of three keys at cy 0.5, 1.5 and 2.5 with sx = 1.0 and sy = 0.5. The deviation is 0.5, so the raw scores are 0 for b and -2 for a and c. That gives about -0.2395 for b and -2.2395 for the other two, which tie and must keep layout order. If sx were used for the vertical axis, b would come out near -0.794, so the check tells the two spreads apart. I compare with a tolerance of 1e-12, which leaves room for rounding and is still far below that difference.

The second check pins the height. With a touch at y = 0.2, height 1.0 with sy 1.0 and height 2.0 with sy 0.5 both give a deviation of 1.0, so keys at 0.5 and 1.5 score -0.045 and -0.845 in both layouts. If the height were ignored, the second layout would score -0.18 and -3.38 instead. The factors are powers of two, so the lists can be compared for equality. The opening comment speaks only of one-row layouts, so it has to mention columns too. Both checks follow from the documented contract, so log_probs itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a layout turns a touch point into a ranked list of log-probabilities, one per key,
- * and how it picks a point for each typed label. One-row layouts keep the expected numbers small
- * enough to work out by hand. The measured flag is set only for the touch point checks, where it
- * decides whether a recorded touch replaces the key's centre.
+ * and how it picks a point for each typed label. One-row and one-column layouts keep the expected
+ * numbers small enough to work out by hand. The measured flag is set only for the touch point
+ * checks, where it decides whether a recorded touch replaces the key's centre.
  */
 #include "core/correction/geometry.h"
 
@@ -17,6 +17,14 @@
     Layout l;
     l.measured = measured;
     for (auto [label, cx] : keys) l.keys.push_back(KeyRect{cx, 0.5, width, 1.0, label});
+    return l;
+}
+
+// Keys stacked one above another. In a row the vertical term is the same for every key and cancels
+// out, so it takes a column to show what key height and vertical spread do.
+Layout column(std::initializer_list<std::pair<char32_t, double>> keys, double height = 1.0) {
+    Layout l;
+    for (auto [label, cy] : keys) l.keys.push_back(KeyRect{0.5, cy, 1.0, height, label});
     return l;
 }
 
@@ -59,6 +67,27 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Layout, LogProbsUseVerticalSpread) {
+    const Layout l = column({{U'a', 0.5}, {U'b', 1.5}, {U'c', 2.5}});
+    auto p = l.log_probs(0.5, 1.5, 1.0, 0.5);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].first, U'b');
+    EXPECT_EQ(p[1].first, U'a');
+    EXPECT_EQ(p[2].first, U'c');
+    EXPECT_EQ(p[1].second, p[2].second);
+    // One key away is two deviations of 0.5: raw scores 0, -2, -2.
+    const double norm = std::log(1 + 2 * std::exp(-2.0));
+    EXPECT_NEAR(p[0].second, -norm, 1e-12);
+    EXPECT_NEAR(p[1].second, -2.0 - norm, 1e-12);
+}
+
+TEST(Layout, LogProbsTradeHeightForVerticalSpread) {
+    // Height times vertical spread is 1.0 in both calls, exact in binary.
+    auto a = column({{U'a', 0.5}, {U'b', 1.5}}, 1.0).log_probs(0.3, 0.2, 1.0, 1.0);
+    auto b = column({{U'a', 0.5}, {U'b', 1.5}}, 2.0).log_probs(0.3, 0.2, 1.0, 0.5);
+    EXPECT_EQ(a, b);
+}
+
 TEST(Layout, NanTouchKeepsLayoutOrder) {
     const Layout l = row({{U'a', 0.0}, {U'b', 1.0}, {U'c', 2.0}});
     auto p = l.log_probs(std::nan(""), 0.5, 1.0, 1.0);
